When unpacking the installer or making a folder fails, the user can be left with little or no explanation. A program path outside the data folder fails with an empty reason. A package that cannot be opened is reported as unreadable, with no hint whether it is missing, a link or in the wrong place. When a write fails while unpacking, the system's reason, such as a full disk, is lost. Making a folder from an empty path gives no reason either. These failures should say what went wrong. Successful results and the existing messages about damaged packages should stay as they are.

unpackInstaller promises its caller a false result together with a text in why. The present code keeps the first half of that promise on every path, but the second half only on some. InstallFlow depends on this function just before it starts the installer, so a missing reason there probably reaches the user as a bare failure.

The clearest gap is a target outside the data folder. rData.relative(target) returns an empty path in that case, and bWritten becomes false because the && stops before writeFileWith is called. Neither unpackWhy nor writeWhy has been filled at that point. The failure branch picks writeWhy because unpackWhy is empty, and writeWhy is empty as well.

Take a data folder at /home/u/data and a target of /tmp/tool.exe, with a package that opens normally. Today the function returns false and why becomes an empty string, which even overwrites any text that the caller had put there. With the new code, why is "/tmp/tool.exe cannot be written: it does not lie below the data folder".

The second gap is the package itself. DataFolder::openFile answers -1 for a missing file, for a link and for anything that is not a plain file, and it carries no text. The present message therefore stops at "cannot be read". The underlying platform::Folder::openFile takes a why argument, and root() already gives access to that folder, because the writing half of this function uses it. Opening the package through root() supplies the missing detail without a second attempt at opening the file, which might see a different state from the first.

The third gap is a write that fails partway through. The sink passed to unpackBzip2 returns only the bool from platform::writeAll, so errno is dropped on the spot. The failure branch then prefers the unpacker's text. The unpacker knows at most that its sink refused a block, and it cannot know that the disk is full.

I put the hashing and writing of a block into a small class, InstallerOutput, which remembers whether a write failed and with which errno. If the second block meets a full disk, m_error holds ENOSPC. The message then becomes the target's path followed by "cannot be written: No space left on device" on an English system. Today the same run gives whatever unpackBzip2 says about a refused sink, or writeWhy if it says nothing.

Recording errno needs some care. writeAll is documented to return false when a write fails, and it probably leaves errno as the failed call set it, but its header does not promise that. I therefore set errno to 0 just before the call. If it is still 0 after a failure, the reason is empty and the message ends after "cannot be written". That is better than quoting an unrelated error left over from an earlier call.

The order of preference in the failure branch matters. A failed block write comes first, because then the cause is known exactly. Otherwise the unpacker's reason is used, and after that the writer's, just as now. A corrupt package or one that exceeds the limit never makes writeAll fail, so its text is unchanged. A failure to create, flush or rename the file is still explained by writeWhy.

I considered simply swapping the existing preference, so that writeWhy came before unpackWhy. That would be smaller, but writeFileWith only learns that fill returned false, so it probably has nothing specific to say about the data. It could hide the unpacker's useful text about a damaged package, and it would still not recover the errno of the failed block.

makeFolders has a smaller gap of the same kind. An empty path makes it return false through !clean.isEmpty(), and reason is never touched. makeFolders(QString(), reason) with an empty reason therefore leaves it empty. I split the condition so that the empty path sets reason to the system's text for ENOENT, which is "No such file or directory" in English. This is also what mkdir itself reports for an empty path, so it fits a parameter that is meant to hold the system's reason. ModQueueFlow passes its own why text straight to this function, so it benefits without any change.

In makeFolders I do not add the folder's name to the reason. The function is described as giving the system's reason alone, and a caller that builds its own sentence around the text would then name the path twice. In unpackInstaller the existing read message already starts with the path, so the new messages follow that form, with native separators. Formatting the path and the verb in one arg call also keeps a percent sign in a path from being taken for a placeholder.

The extra early return for a bad target would need another ::close(iSource). I prefer an object, InstallerSource, that owns the descriptor and closes it on every way out. The package is still opened before the target is checked, so when both are wrong the caller hears about the package, as it does today. The descriptor now stays open until the function returns, which is slightly longer than before and harmless for a file opened only for reading.

What happens on success stays the same. Each block is hashed before it is written, the target is created with mode 0755 through writeFileWith, betweenBlocks is handed to the unpacker, and sha256 is taken from the digest at the end. It is still cleared first, so each failure leaves it empty. No signature changes, so the callers compile as they are.

A test should pin down that a target outside the data folder gives a non-empty why naming that target, with sha256 empty and no file created. A second test should check that a missing package's message still begins with its path and "cannot be read". A third should call makeFolders with an empty path and expect false with a non-empty reason. The write failure needs a file size limit or a full device, so the exact wording there is best compared with strerror rather than with a fixed English text.

@@ -4,7 +4,8 @@
  * command line, classifying update locations, and unpacking a bzip2 installer while hashing it.
  * Files are read and written through DataFolder. Markers and action lists are written with CR LF
  * line ends. findLocalUpdate relies on packageTarget, leadingNumber and readMarkerWord to tell
- * which build each candidate leads to and whether it is whole.
+ * which build each candidate leads to and whether it is whole. makeFolders and unpackInstaller say
+ * why they failed, in the system's own words where it gives a reason.
  */
 #include "controller/UpdateSteps.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,12 @@
 {
 
 const QLatin1String kPackageSuffix(".vlbz2");
+
+// What the system says of `error`, an errno value, such as "Read-only file system".
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // A package file "Vl2_<build>-<target>.vlbz2": its target, else 0.
 quint32 packageTarget(const QString& name, const QString& build)
@@ -58,6 +67,24 @@
     // Text without a line feed, such as a one-word marker, is written unchanged.
     bytes.replace("\n", "\r\n");
     return rData.write(path, bytes);
+}
+
+// "<path> cannot be <done>: <reason>", the path with the system's separators. Without a reason the
+// text ends after <done>.
+QString failureText(const QString& path, const QString& done, const QString& reason)
+{
+    const QString text = QStringLiteral("%1 cannot be %2").arg(QDir::toNativeSeparators(path), done);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// `path` relative to the data folder, as platform::Folder takes it; empty, with `reason`, when it
+// does not lie below the data folder.
+std::string pathBelow(const DataFolder& rData, const QString& path, QString& reason)
+{
+    const QString qstrRelative = rData.relative(path);
+    if (qstrRelative.isEmpty())
+        reason = QStringLiteral("it does not lie below the data folder");
+    return QFile::encodeName(qstrRelative).toStdString();
 }
 
 // `value` in quotation marks, so that a started program's command line splits
@@ -88,6 +115,68 @@
     return quoted;
 }
 
+// The installer's package, open for reading as long as this object lives.
+class InstallerSource
+{
+public:
+    InstallerSource(const DataFolder& rData, const QString& path)
+    {
+        const std::string strRelative = pathBelow(rData, path, m_reason);
+        if (strRelative.empty())
+            return;
+        // The folder itself is asked, since it also says why a file cannot be opened.
+        std::string openWhy;
+        m_file = rData.root().openFile(strRelative, openWhy);
+        if (m_file < 0)
+            m_reason = QString::fromStdString(openWhy);
+    }
+    ~InstallerSource()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    InstallerSource(const InstallerSource&) = delete;
+    InstallerSource& operator=(const InstallerSource&) = delete;
+
+    bool isOpen() const { return m_file >= 0; }
+    int descriptor() const { return m_file; }
+    // Why the package is not open.
+    const QString& reason() const { return m_reason; }
+
+private:
+    int m_file = -1;
+    QString m_reason;
+};
+
+// Takes the unpacked blocks of an installer. Each one is hashed and then written, so the digest
+// covers the unpacked bytes; the system's error is kept when a write fails.
+class InstallerOutput
+{
+public:
+    bool take(int iTarget, const char* data, std::size_t size)
+    {
+        m_digest.update(data, size);
+        // An error left from an earlier call must not pass for this write's own.
+        errno = 0;
+        if (platform::writeAll(iTarget, data, size))
+            return true;
+        m_error = errno;
+        m_failed = true;
+        return false;
+    }
+
+    bool hasFailed() const { return m_failed; }
+    // The system's reason for the failed write; empty when it gave none.
+    QString reason() const { return m_error != 0 ? systemReason(m_error) : QString(); }
+    // Ends the digest.
+    std::string hex() { return m_digest.hex(); }
+
+private:
+    trust::Sha256 m_digest;
+    int m_error = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 quint32 leadingNumber(const QString& text)
@@ -153,9 +242,15 @@
 bool makeFolders(const QString& path, QString& reason)
 {
     const QString clean = QDir::cleanPath(path);
-    // An existing folder ends the recursion with true; an empty path gives false.
-    if (clean.isEmpty() || QFileInfo(clean).isDir())
-        return !clean.isEmpty();
+    if (clean.isEmpty())
+    {
+        // the reason mkdir gives for an empty path
+        reason = systemReason(ENOENT);
+        return false;
+    }
+    // An existing folder ends the recursion.
+    if (QFileInfo(clean).isDir())
+        return true;
     const QString parent = QFileInfo(clean).path();
     // Missing parents are made first. The recursion stops at the root, whose parent is itself.
     if (parent != clean && !makeFolders(parent, reason))
@@ -167,7 +262,7 @@
     // made meanwhile by someone else
     if (error == EEXIST && QFileInfo(clean).isDir())
         return true;
-    reason = QString::fromLocal8Bit(std::strerror(error));
+    reason = systemReason(error);
     return false;
 }
 
@@ -297,44 +392,43 @@
 {
     // The digest is cleared first, so every failure leaves it empty.
     sha256.clear();
-    const int iSource = rData.openFile(source);
-    if (iSource < 0)
-    {
-        why = QStringLiteral("%1 cannot be read").arg(QDir::toNativeSeparators(source));
-        return false;
-    }
-    trust::Sha256 digest;
+    const InstallerSource package(rData, source);
+    if (!package.isOpen())
+    {
+        why = failureText(source, QStringLiteral("read"), package.reason());
+        return false;
+    }
+    // Nothing is written for a target outside the data folder.
+    QString targetReason;
+    const std::string strTarget = pathBelow(rData, target, targetReason);
+    if (strTarget.empty())
+    {
+        why = failureText(target, QStringLiteral("written"), targetReason);
+        return false;
+    }
+    InstallerOutput output;
     std::string unpackWhy, writeWhy;
+    // unpackBzip2 gets the limit and calls betweenBlocks between blocks.
+    const auto fill = [&](int iTarget)
+    {
+        return trust::unpackBzip2(
+            package.descriptor(), limit,
+            [&](const char* data, std::size_t size) { return output.take(iTarget, data, size); },
+            betweenBlocks, unpackWhy);
+    };
     // the program is started next: it needs its execute bits, for whoever may read it
-    const QString qstrTarget = rData.relative(target);
-    // A target outside the data folder has an empty relative path, and nothing is written.
-    const bool bWritten =
-        !qstrTarget.isEmpty() && rData.root().writeFileWith(
-                                     QFile::encodeName(qstrTarget).toStdString(), 0755,
-                                     [&](int iTarget)
-                                     {
-                                         // Each unpacked block is hashed and then written, so the
-                                         // digest covers the unpacked bytes. unpackBzip2 gets the
-                                         // limit and calls betweenBlocks between blocks.
-                                         return trust::unpackBzip2(
-                                             iSource, limit,
-                                             [&](const char* data, std::size_t size)
-                                             {
-                                                 digest.update(data, size);
-                                                 return platform::writeAll(iTarget, data, size);
-                                             },
-                                             betweenBlocks, unpackWhy);
-                                     },
-                                     writeWhy);
-    ::close(iSource);
-    if (!bWritten)
-    {
-        // The unpacker's reason is given before the writer's, since it is the one that names the
-        // failure in the data.
-        why = !unpackWhy.empty() ? QString::fromStdString(unpackWhy) : QString::fromStdString(writeWhy);
-        return false;
-    }
-    sha256 = QByteArray::fromStdString(digest.hex());
+    if (!rData.root().writeFileWith(strTarget, 0755, fill, writeWhy))
+    {
+        // A block that could not be written is the cause itself; the unpacker only knows that it
+        // was stopped. Otherwise the unpacker's reason is given before the writer's, since it is
+        // the one that names the failure in the data.
+        if (output.hasFailed())
+            why = failureText(target, QStringLiteral("written"), output.reason());
+        else
+            why = QString::fromStdString(!unpackWhy.empty() ? unpackWhy : writeWhy);
+        return false;
+    }
+    sha256 = QByteArray::fromStdString(output.hex());
     return true;
 }
 
